When the store of laid-out text reaches its limit of 4096 texts, it forgets everything at once, including texts that are on the screen and drawn again at every frame. While a program keeps printing new characters, each such moment makes the next frame lay the whole visible set out again, which is the cost the store exists to avoid. Texts asked for since room was last made should survive when room is made, and ones that have gone unused should go. Memory must stay bounded, though holding up to twice today's limit is acceptable. What is drawn and measured must not change.

`runs` looks up a text under its font and lays it out only on a miss. When a miss finds `m_count` at `MostTexts`, which is 4096, it calls `clear()` and starts over. That bounds the memory, but it treats a character drawn a moment ago exactly like one that scrolled away long ago.

Take a screen with 300 distinct shaped texts while new characters keep arriving. The miss that finds `m_count` at 4096 empties `m_fonts`, so the new text is laid out and becomes the only one kept. The next frame asks for the 300 visible texts, misses on each of them and builds 300 `QTextLayout` objects. This recurs every time another 4096 texts have accumulated, and it does so under heavy output, when a slow frame hurts most.

What is missing is any notion of recent use. Dropping an arbitrary half of the entries would be simple, but it would still throw out about half of the visible texts, and it would have to happen twice as often. An exact least-recently-used order would need bookkeeping on every hit, and hits are the path that has to stay cheap. Two generations give enough: texts asked for since room was last made, and texts from the period before that have not been asked for again.

The existing `OfFont` entries can carry this without any new member. I give each font two consecutive entries in `m_fonts`, the recent one first and the earlier one right after it. The search for a font then advances by two, so it makes no more font comparisons than there are fonts, and a hit among the recent texts still costs one font search and one hash lookup. `std::find_if` no longer fits that stride, so a small loop replaces it, and `<utility>` takes the place of `<algorithm>` because I now need `std::move`.

On a recent miss with `m_count` at `MostTexts`, each font's recent texts become its earlier texts, the old earlier texts are dropped, `m_count` returns to 0, and the lookup runs again. Otherwise, a text found among the earlier ones moves into the recent ones without a layout. In the example, the 300 visible texts were all asked for since the last turnover, so they become earlier texts. The next frame moves them back with no layouts at all, and `m_count` stands at 301, counting the new text that caused the turnover.

`m_count` therefore counts only recent texts, and moving a text back has to increment it just as a fresh layout does. Because the check comes before both kinds of insertion, neither generation exceeds 4096 texts, so the total is at most 8192. I could halve the limit to keep the old total, but then a screen with, say, 3000 distinct texts, which fits today, would keep pushing out its own entries. I prefer the larger bound, and the comment on `MostTexts` has to state it.

Two edge cases deserve thought. A font with no recent texts at a turnover is left out altogether, so fonts that fall out of use do not pile up; today `clear()` takes care of that. Also, if the text that triggers the turnover is itself among the earlier ones, it is dropped and laid out once more. That is acceptable, because such a text had gone unrequested while 4096 others were recent, and it costs a single layout.

References need care, since `runs` returns one into a hash. The turnover replaces `m_fonts`, which invalidates the local references to the two hashes, so the function must return through the repeated lookup without touching them again. That second call finds `m_count` at 0 and cannot turn over again. The returned reference was already good only until the next call, and the row painter goes through `draw` and `bounds` rather than holding any runs itself, so nothing changes for it.

The layout and the shift to the baseline stay as they are, so glyph positions cannot differ between a kept text and one laid out afresh. A test should ask for the bounds of a few texts and draw them into an image, then push more than 8192 other distinct short texts through in two fonts so that room is made at least twice, and check that bounds and pixels are the same afterwards. It should repeat this while requesting the few texts regularly in between, so that the path from earlier to recent is exercised. Counting layouts would show the saving directly, but the class offers no way to observe them, and I would not add one just for that.

@@ -3,12 +3,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Beyond this many texts the cache starts again: a program printing ever new characters
-// must not grow it without bound.
+// Beyond this many recent texts the cache makes room: the recent ones become the earlier
+// ones, and the earlier ones not asked for since are forgotten. A program printing ever new
+// characters must not grow it without bound (it holds at most twice this many), nor push
+// out what is still on the screen.
 constexpr qsizetype MostTexts = 4096;
 // Longer texts are a cell's worth no longer (a whole run that could not be placed) and are
 // seldom drawn twice: they are laid out each time, not kept.
@@ -45,19 +47,38 @@
 
 const QList<QGlyphRun> &ShapedText::runs(const QString &text, const QFont &font)
 {
-    auto same = std::find_if(m_fonts.begin(), m_fonts.end(),
-                             [&font](const OfFont &kept) { return kept.font == font; });
-    if (same == m_fonts.end()) {
+    // Each font has two entries in a row: the texts asked for since the cache last made room,
+    // then those from before that, not asked for again yet. m_count counts the recent ones.
+    qsizetype at = 0;
+    while (at < m_fonts.size() && !(m_fonts.at(at).font == font))
+        at += 2;
+    if (at >= m_fonts.size()) {
         m_fonts.append({font, {}});
-        same = m_fonts.end() - 1;
+        m_fonts.append({font, {}});
     }
-    QHash<QString, QList<QGlyphRun>> &ofFont = same->runs;
-    const auto found = ofFont.constFind(text);
-    if (found != ofFont.constEnd())
+    QHash<QString, QList<QGlyphRun>> &recent = m_fonts[at].runs;
+    QHash<QString, QList<QGlyphRun>> &earlier = m_fonts[at + 1].runs;
+    const auto found = recent.constFind(text);
+    if (found != recent.constEnd())
         return *found;
     if (m_count >= MostTexts) {
-        clear();
+        QList<OfFont> kept;
+        for (qsizetype i = 0; i < m_fonts.size(); i += 2) {
+            OfFont &last = m_fonts[i];
+            // A font that nothing was drawn in lately goes altogether.
+            if (last.runs.isEmpty())
+                continue;
+            kept.append({last.font, {}});
+            kept.append({last.font, std::move(last.runs)});
+        }
+        m_fonts = std::move(kept);
+        m_count = 0;
         return runs(text, font);
+    }
+    if (earlier.contains(text)) {
+        // Still in use: it is recent again, and need not be laid out anew.
+        ++m_count;
+        return *recent.insert(text, earlier.take(text));
     }
     QTextLayout layout(text, font);
     layout.setCacheEnabled(true);
@@ -77,5 +98,5 @@
         }
     }
     ++m_count;
-    return *ofFont.insert(text, placed);
+    return *recent.insert(text, placed);
 }
